A run of the transport PDU fuzzer judges little more than the exact bytes it is given. When the header is cut short, the run checks the refusal and stops. When a number below 15 arrives in the one-byte form, the same PDU with its number in the two-byte form is not tried. I want one input to settle the header boundary too: a cut header is accepted once its missing bytes are there, both number forms decode alike, and any cut inside either header is refused. Then even a small replayed corpus guards the decoder well.

The harness holds the decoder to a precise rule: a PDU is refused when it is empty, of type 0x40 or cut short in its header, and accepted otherwise. Each run applies that rule to one input. Mutation may find the neighbouring inputs sooner or later, but a replay of a few saved inputs does not, and a single run compares neighbours with each other only when a number below 15 arrives in the two-byte form.

Two places show this. If `InputHeaderLength` returns nothing, the harness checks that `pdu` is empty and returns 0. That is a correct check, but it says nothing about why the decoder refused: a decoder that refused the type altogether would pass it as well. And after the fixed-point check the run ends, so an input in the one-byte form never leads to its two-byte equivalent being decoded.

The opposite direction is covered already. A number below 15 that arrives in the two-byte form is re-encoded in the shorter form, and the result must decode to the same fields. What is missing is the step from the short form to the long one. `EncodeL4Pdu` cannot supply it, because the header length it follows takes two number bytes only from 15 up. The harness therefore has to build those bytes itself, in a small helper I call `EncodeTwoByteForm`: the type with `kL4TwoByteMarker` in the low bits, the number, the extra byte if the type has one, then the payload.

For the cut header I need to know how many bytes are missing, and an empty `std::optional` hides exactly that. So `InputHeaderLength` should return the length that the first byte asks for, and the caller should compare it with `size`. The refusal condition stays the same, since the comparison only moves from the helper to its caller. The two uses of `*header` become plain uses of `header`.

Once the length is known, I fill the input up with zero bytes and pass it to `LLVMFuzzerTestOneInput` again. I prefer this to a handful of separate assertions on the filled-up PDU, because it then goes through the whole set of checks that follows. The recursion is one level deep: filling leaves the first byte alone, so the required length does not change, and the new size equals it. Type 0x40 cannot get there, because it returns before the header length is computed.

Zero is a safe filler. The number and the extra byte may take any value as far as the decoder's contract goes, and the header file names only an empty input, type 0x40 and a short header as reasons for refusal. Filling with bytes derived from the input would vary the fields more, but inputs with complete headers already do that, and zeros keep a failure easy to read.

Take the single byte 0x7F, which is type 0x70 in the two-byte form. Its header needs three bytes: the type byte, the number and the extra byte. Today the harness sees the refusal and returns. With the new code it still requires the refusal, then runs 0x7F 0x00 0x00, which must decode to type 0x70, number 0 and extra 0 with no data. Number 0 is below 15, so this also takes the path where re-encoding gives a PDU one byte shorter, 0x70 0x00.

Now take 0x73 0x21 0xAA: type 0x70, number 3, extra byte 0x21 and one byte of data. Today it is decoded, re-encoded to the same bytes and decoded again. With the new code 0x7F 0x03 0x21 0xAA must decode to the same fields and data as well. The cuts follow: for the one-byte form, lengths 0 and 1 are refused and length 2 is accepted without data; for the two-byte form, lengths 0 to 2 are refused and length 3 is accepted.

The cuts go into `CheckHeaderCuts`, which walks from length 0 up to and including the header length. It copies each prefix into a vector of its own instead of passing a shorter span over the full buffer. With a shorter span, a decoder that read one byte past the cut would still land in valid memory, and an address sanitizer would stay silent. With the copy, such a read leaves the vector's contents, where a sanitizer has a chance to catch it.

The comparison of type, number, extra byte and data is now needed in three situations, so I move it into `CheckDecodesTo`. It keeps the rule that types which hand on the whole PDU are compared with all the bytes and the others with the payload. None of the present conditions is lost. It returns the decoded PDU because the fixed-point check still encodes from the fields decoded the second time.

I apply the cuts to the re-encoded PDU and to the two-byte form, but not separately to the input. The input always equals one of them: the existing check says it matches `encoded` when it is canonical, and otherwise it used the two-byte form, which a new check compares with `in` byte for byte. For numbers from 15 up both buffers are identical and the work is done twice. That costs one more payload copy and a few header-sized ones per run, so a special case is not worth its branch.

This is itself test code, so what it has to pin down is that the new checks follow from the documented contract and ask for nothing beyond it. The seeds I would replay are a lone 0x7F, a one-byte PDU of a type without an extra byte, the 0x73 example, a number of 15 or more, and a type such as 0x60 that hands on the whole PDU. The comment at the top describes what is checked, so it has to mention these neighbours too.

@@ -7,6 +7,9 @@
 // changes nothing. The bytes themselves come back unchanged only when the input used the short
 // form wherever it could: a number below 15 sent in the two-byte form (0xBF 0x03 ...) is valid
 // but re-encodes in the one-byte form.
+// Neighbours of the input are checked with it: a header cut short is filled up with zero bytes
+// and must then be accepted; a decoded PDU is also decoded with its number in the two-byte
+// form, and both forms are cut at every length up to the end of their header.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +35,54 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// The header length the input itself used, or nothing when the header is cut short.
-std::optional<std::size_t> InputHeaderLength(std::span<const std::uint8_t> in) {
+// The header length that the input's first byte asks for; the input may be shorter.
+std::size_t InputHeaderLength(std::span<const std::uint8_t> in) {
   const auto type = static_cast<L4PduType>(in[0] & 0xF0);
   std::size_t length = (in[0] & 0x0F) == tavra::stack::kL4TwoByteMarker ? 2 : 1;
   if (tavra::stack::HasExtraByte(type)) {
     ++length;
   }
-  if (in.size() < length) {
-    return std::nullopt;
+  return length;
+}
+
+// Decodes bytes that must be accepted with the given fields and data.
+L4Pdu CheckDecodesTo(std::span<const std::uint8_t> bytes,
+                     const L4Pdu& fields,
+                     std::span<const std::uint8_t> payload) {
+  const std::optional<L4Pdu> pdu = tavra::stack::DecodeL4Pdu(bytes);
+  Check(pdu.has_value());
+  Check(pdu->type == fields.type && pdu->number == fields.number && pdu->extra == fields.extra);
+  Check(SameBytes(pdu->handedOn, tavra::stack::HandsOnWholePdu(pdu->type) ? bytes : payload));
+  return *pdu;
+}
+
+// Cut inside its header a PDU is refused; cut right behind it, it keeps its fields.
+void CheckHeaderCuts(std::span<const std::uint8_t> bytes,
+                     std::size_t headerLength,
+                     const L4Pdu& fields) {
+  for (std::size_t length = 0; length <= headerLength; ++length) {
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    if (length < headerLength) {
+      Check(!tavra::stack::DecodeL4Pdu(cut).has_value());
+    } else {
+      CheckDecodesTo(cut, fields, {});
+    }
   }
-  return length;
+}
+
+// The PDU with its number in the two-byte form, whatever the number.
+std::vector<std::uint8_t> EncodeTwoByteForm(const L4Pdu& fields,
+                                            std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> out;
+  out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(fields.type) |
+                                          tavra::stack::kL4TwoByteMarker));
+  out.push_back(fields.number);
+  if (tavra::stack::HasExtraByte(fields.type)) {
+    out.push_back(fields.extra);
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 }  // namespace
@@ -56,10 +96,14 @@
     Check(!pdu.has_value());
     return 0;
   }
-  const std::optional<std::size_t> header = InputHeaderLength(in);
-  if (!header.has_value()) {
+  const std::size_t header = InputHeaderLength(in);
+  if (size < header) {
     Check(!pdu.has_value());
-    return 0;
+    // With zeros for the missing bytes the PDU must pass all checks below. It is then as long
+    // as its header, so this goes one level deep.
+    std::vector<std::uint8_t> filled(in.begin(), in.end());
+    filled.resize(header);
+    return LLVMFuzzerTestOneInput(filled.data(), filled.size());
   }
   Check(pdu.has_value());
 
@@ -68,13 +112,13 @@
   const bool extra = tavra::stack::HasExtraByte(pdu->type);
   Check(static_cast<std::uint8_t>(pdu->type) == (in[0] & 0xF0));
   Check(pdu->number == (twoByteForm ? in[1] : (in[0] & 0x0F)));
-  Check(pdu->extra == (extra ? in[*header - 1] : 0));
+  Check(pdu->extra == (extra ? in[header - 1] : 0));
 
   // The data handed on stays inside the input.
   const std::uint8_t* const begin = pdu->handedOn.data();
   Check(pdu->handedOn.size() <= size);
   Check(pdu->handedOn.empty() || (begin >= data && begin + pdu->handedOn.size() <= data + size));
-  const std::span<const std::uint8_t> payload = in.subspan(*header);
+  const std::span<const std::uint8_t> payload = in.subspan(header);
   if (tavra::stack::HandsOnWholePdu(pdu->type)) {
     Check(begin == data && pdu->handedOn.size() == size);
   } else {
@@ -97,19 +141,19 @@
   }
 
   // The re-encoded PDU decodes to the same fields and data.
-  const std::optional<L4Pdu> again = tavra::stack::DecodeL4Pdu(encoded);
-  Check(again.has_value());
-  Check(again->type == pdu->type && again->number == pdu->number && again->extra == pdu->extra);
-  if (tavra::stack::HandsOnWholePdu(again->type)) {
-    Check(SameBytes(again->handedOn, encoded));
-  } else {
-    Check(SameBytes(again->handedOn, payload));
-  }
+  const L4Pdu again = CheckDecodesTo(encoded, *pdu, payload);
+  CheckHeaderCuts(encoded, encodedHeader, *pdu);
 
   // The encoder's output is its own fixed point.
   Check(SameBytes(
-      tavra::stack::EncodeL4Pdu(again->type, again->number, again->extra,
+      tavra::stack::EncodeL4Pdu(again.type, again.number, again.extra,
                                 std::span<const std::uint8_t>(encoded).subspan(encodedHeader)),
       encoded));
+
+  // The two-byte form, which the encoder keeps for numbers from 15 up, means the same PDU.
+  const std::vector<std::uint8_t> twoByte = EncodeTwoByteForm(*pdu, payload);
+  Check(twoByteForm ? SameBytes(twoByte, in) : twoByte.size() == size + 1);
+  CheckDecodesTo(twoByte, *pdu, payload);
+  CheckHeaderCuts(twoByte, twoByte.size() - payload.size(), *pdu);
   return 0;
 }
